Passing an unsupported `codec` in `params` raises a ValueError that only repeats the bad name, whereas an unsupported filter also gets a note listing the names that are accepted. Someone who writes `"lz4"` or `"ZSTD"` therefore has no hint about what to use. An unsupported codec should carry the same kind of note. The exception types, the messages and the existing filter note should stay as they are.

In `resolve_array_params`, the codec is handled inline: if `*raw.codec` is not exactly `"zstd"`, `raise` returns a ValueError with the text "Unsupported codec: {}", and that is all the caller gets. The filters of the same dictionary go through `filter_from_name`, which builds the error as a value, adds a note with the valid names and then returns it. The comment there explains the choice: the message stays the bare refusal and the names go in a note, as for an unknown key. The codec simply never received that treatment, although it is the same sort of mistake: a string of the right type that names something unsupported.

The smallest fix would be to build a second `PyErr` by hand in the codec branch. I prefer to move the refusal into a shared helper, `unsupported_name`, which takes the kind of thing, the rejected name and the valid names. The filter and codec errors then cannot drift apart in wording. Next to it I put `codec_from_name`, shaped like `filter_from_name`, so that the accepted spelling and the list in the note come from the same `NAMES` array. I do not put the valid names in the message itself, because that would alter a text that callers may already match, and it would go against the existing comment.

With `{"codec": "lz4"}`, the present lines raise ValueError "Unsupported codec: lz4" with no note. The new lines raise the same type and message, plus the note "valid codecs: zstd". With `{"filters": ["shuffle"]}`, the result is "Unsupported filter: shuffle" with the note "valid filters: byte-shuffle, bit-shuffle", both before and after, since the helper forms the plural by appending an "s" to the kind.

The comparison stays exact, so `"ZSTD"` is still refused, and so is an empty string, whose message ends right after the colon and the space. Accepting other spellings would be a separate decision about what the parameter means; here the note is enough to show the right one. I also leave out a "did you mean" guess: with one valid codec, the list already is the suggestion. `PyErr::add_note` leaves the exception as it was if the Python call fails, so attaching the note cannot hide the ValueError. The codec is still resolved before the compression level and the filters, so when several values are bad, the codec is reported ahead of those two, as it is today.

A test should pass an unknown codec and check the type, the exact message and the `__notes__` entry, then do the same for `"ZSTD"`. It should also pin the filter message and note, because that path now runs through the shared helper, and confirm that `"zstd"` is still accepted. No caller of `resolve_array_params` has to change, since its signature and its error type are the same.

@@ -196,6 +196,20 @@
     return raw;
 }
 
+// ValueError "Unsupported {kind}: {name}" for a name that is none of `valid`. The names taken go in a note, as for
+// an unknown key: the message itself stays the bare refusal.
+PyErr unsupported_name(std::string_view kind, std::string_view name, std::span<const std::string_view> valid) {
+    PyErr error = PyErr::format(PyExc_ValueError, "Unsupported {}: {}", kind, name);
+    error.add_note(fmt::format("valid {}s: {}", kind, fmt::join(valid, ", ")));
+    return error;
+}
+
+PyResult<qel::codec::Codec> codec_from_name(std::string_view name) {
+    constexpr std::string_view NAMES[] = {"zstd"};
+    if (name == NAMES[0]) return qel::codec::Codec::Zstd;
+    return std::unexpected(unsupported_name("codec", name, NAMES));
+}
+
 PyResult<qel::codec::filter::Filter> filter_from_name(std::string_view name) {
     using qel::codec::filter::Filter;
     constexpr std::string_view NAMES[] = {"byte-shuffle", "bit-shuffle"};
@@ -203,10 +217,7 @@
     for (std::size_t k = 0; k < std::size(NAMES); ++k) {
         if (name == NAMES[k]) return FILTERS[k];
     }
-    // The names taken go in a note, as for an unknown key: the message itself stays the bare refusal.
-    PyErr error = PyErr::format(PyExc_ValueError, "Unsupported filter: {}", name);
-    error.add_note(fmt::format("valid filters: {}", fmt::join(NAMES, ", ")));
-    return std::unexpected(std::move(error));
+    return std::unexpected(unsupported_name("filter", name, NAMES));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -608,10 +619,7 @@
         }
         out.read_size(sizes.front(), sizes.back());
     }
-    if (raw.codec) {
-        if (*raw.codec != "zstd") return raise(PyExc_ValueError, "Unsupported codec: {}", *raw.codec);
-        out.codec(qel::codec::Codec::Zstd);
-    }
+    if (raw.codec) out.codec(QELPY_TRY(codec_from_name(*raw.codec)));
     if (raw.compression_level) QELPY_TRY(util::into_py_result(out.level(*raw.compression_level)));
     if (raw.filters) {
         std::vector<qel::codec::filter::Filter> filters;
